Moving selected files can lose data when two of them share a name. Search results come from several directories, so two rows can both be called notes.txt. A move sends both to the same place in the target directory, and under Wine the later one replaces the earlier without a question.

Before such a move the user should be asked once, with the shared names listed. Yes moves the first file of each shared name in list order, and No moves none of them. The files held back stay where they are, and files with other names move as before.

FilesToMove decides what a move hands to the shell. It drops files that would land on themselves, then checks whether each remaining target path is already occupied on disk. Occupied names go into one ReplaceQuestion, because the shell under Wine moves over an existing file without asking. The check looks only at the disk as it stands before the move. It never compares the selected files with each other, so two sources with the same target path go unnoticed.

Take a target of d:\all that holds none of the names, and a selection of c:\a\notes.txt, c:\b\notes.txt and c:\a\list.txt. Under the present lines, FileExists is false for every target, so names stays empty, confirmed is false and all three files come back in free. Two of them are bound for d:\all\notes.txt. When the shell reaches the second one, the first is already there, and under Wine it is replaced without a word. The content of c:\a\notes.txt is then gone from both places.

This is an ordinary selection for this program. The rows are search results, and a search through subdirectories readily finds the same file name in several of them. Collecting such results in one directory is a natural use of Move, so the case deserves a decision by the user, not an accident of list order.

One option is to feed the clash into the existing replace question. That wording says a name already exists in the target directory, which is false here, and a Yes would agree to destroy one of the files the user has just selected. Inventing new names, such as a numbered suffix, would keep every file, but it brings naming rules and a further check against the target directory. I prefer a separate question whose two answers both keep every file of the selection.

Yes therefore moves the first file of each shared name, in list order, and No moves none of the files that share a name. Files with unique names go ahead either way. This matches the rule that the replace question already follows, where No moves only the others. It also needs nothing new from the host, since AskYesNo is already there.

The order of the steps matters. Files that already sit at their target have to leave the selection first, because they do not move and so cannot land on anything. Shared names are settled next, on what remains. The replace question comes last and sees at most one distinct source for each name. When the user declines the shared files, they are no longer asked about replacing something with them.

The second example is the same pair of notes.txt files when d:\all already holds a notes.txt. Today the question reads "notes.txt, notes.txt already exist in d:\all. Replace them?", and Yes lets the second source replace the first. With the new lines the user is first asked "notes.txt is the name of several selected files. Move only the first in the list?". After Yes, the next question is "notes.txt already exists in d:\all. Replace it?", and only c:\a\notes.txt is at stake.

The meaning of confirmed does not change. It is still true only when the replace question was asked and answered with Yes. I do not set it from the new question, because that answer never agrees to replace a file. If the user answers Yes to the first question and no target is occupied, the shell still runs with its own confirmations.

For the comparison I use the file name alone. All targets lie in one directory, so two target paths are equal exactly when the names are equal. The match has to ignore case, as the self-move check does with SameTextIgnoringCase. A map keyed by LowerText of the name follows the same mapping and avoids comparing every pair in a large selection. Notes.TXT and notes.txt therefore count as shared, and the question shows the spelling of the first one.

Two edge cases need care. A file that has disappeared since the search must not claim a name, or the one file that still exists would cause a pointless question or be held back in favour of nothing. So only files that FileExists finds take part in the detection. If two existing files do share a name, a vanished third one with that name is left out of the move as well, which costs nothing because there is no file to move.

The other case is one file listed in two rows, which can probably happen when the searched directories overlap. Both rows carry the same path, so this is no clash between two files. I compare the source paths before marking a name as shared, and when the first file of a name is kept, every row with its path is kept too. Such a pair is handed on together, as it is today.

The new question has the same length problem as ReplaceQuestion: a message box holds 255 characters, and a large selection can share many names. ReplaceQuestion already solves this by listing the names that fit and then counting the rest. I move that loop into a helper that takes the length of the surrounding text, and both questions use it. The arithmetic is the same, with taken standing in for tail.size(), so the replace question keeps its text for any input.

If every selected file shares a name and the user answers No, FilesToMove returns an empty list. RunFileOperation has to return before it runs the shell in that case. An empty result is already possible today, when each file would move onto itself, so I expect this to be handled, but a test should confirm it. Copy does not go through FilesToMove, so its behaviour stays outside this change.

Tests should use two existing sources with equal names and one with its own name. With Yes, the source list holds the first and the unrelated file; with No, it holds only the unrelated one. Further cases are names that differ only in case, a vanished file beside an existing one with no question asked, and one path in two rows, again with no question. A last case places the shared name in the target as well and checks that the two questions come in order, with the name listed once in the second.

@@ -1,6 +1,7 @@
 #include "fileops/file_operations.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "search/criteria.h"
@@ -17,6 +18,25 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names for a question whose other text takes `taken` characters. A message
+// box holds 255 characters: the names that fit, then how many more.
+std::string ListedNames(const std::vector<std::string>& names, size_t taken) {
+    constexpr size_t kRoom = 255;
+    auto more = [&](size_t rest) {
+        return rest == 0 ? std::string() : " and " + std::to_string(rest) + " more";
+    };
+    std::string listed;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        std::string next = listed + (shown > 0 ? ", " : "") + name;
+        if (shown > 0 && next.size() + more(names.size() - shown - 1).size() + taken > kRoom)
+            break;
+        listed = std::move(next);
+        ++shown;
+    }
+    return listed + more(names.size() - shown);
 }
 
 // The files that are there before the shell starts; one already missing was
@@ -53,17 +73,64 @@
     std::vector<FileStamp> before;      // each handed file's target, before the shell ran
 };
 
+// The question before a move of files that share a name, naming each name once.
+std::string SharedNameQuestion(const std::vector<std::string>& names) {
+    const std::string tail =
+        names.size() == 1
+            ? " is the name of several selected files. Move only the first in the list?"
+            : " are each the name of several selected files. Move only the first of each in the list?";
+    return ListedNames(names, tail.size()) + tail;
+}
+
+// Results from several directories can share a name, and in one target
+// directory the later file would replace the earlier. Yes keeps the first file
+// of each shared name for the move, No none of them.
+std::vector<SelectedFile> SettleSharedNames(FileOperationHost& host,
+                                            const std::vector<SelectedFile>& files) {
+    struct NameUse {
+        std::string path;  // the first file with the name
+        bool shared = false;
+    };
+    std::map<std::string, NameUse> uses;  // by lower-case name
+    std::vector<std::string> names;
+    for (const SelectedFile& file : files) {
+        // A file gone since the search takes no name.
+        if (!host.FileExists(file.path)) continue;
+        const std::string name = BaseName(file.path);
+        const auto [use, added] = uses.try_emplace(LowerText(name), NameUse{file.path});
+        // One file listed in two rows shares its name with no other.
+        if (added || use->second.shared || SameTextIgnoringCase(use->second.path, file.path))
+            continue;
+        use->second.shared = true;
+        names.push_back(BaseName(use->second.path));
+    }
+    if (names.empty()) return files;
+    const bool moveFirst = host.AskYesNo(SharedNameQuestion(names));
+    std::vector<SelectedFile> kept;
+    for (const SelectedFile& file : files) {
+        const auto use = uses.find(LowerText(BaseName(file.path)));
+        if (use == uses.end() || !use->second.shared ||
+            (moveFirst && SameTextIgnoringCase(use->second.path, file.path)))
+            kept.push_back(file);
+    }
+    return kept;
+}
+
 // The files a move hands to the shell. The shell under Wine moves over a file
 // that is already there without asking, so the user is asked here, once,
-// naming them; No moves only the others. A file moved onto itself stays.
+// naming them; No moves only the others. A file moved onto itself stays, and
+// files that share a name are settled before the targets are looked at.
 std::vector<SelectedFile> FilesToMove(FileOperationHost& host,
                                       const std::vector<SelectedFile>& files,
                                       const std::string& target, bool& confirmed) {
+    std::vector<SelectedFile> moving;
+    for (const SelectedFile& file : files)
+        if (!SameTextIgnoringCase(TargetPath(target, file.path), file.path)) moving.push_back(file);
+    moving = SettleSharedNames(host, moving);
     std::vector<SelectedFile> free;
     std::vector<std::string> names;
-    for (const SelectedFile& file : files) {
+    for (const SelectedFile& file : moving) {
         const std::string to = TargetPath(target, file.path);
-        if (SameTextIgnoringCase(to, file.path)) continue;
         // A file gone since the search has nothing to replace anything with.
         if (host.FileExists(to) && host.FileExists(file.path)) {
             names.push_back(BaseName(file.path));
@@ -72,11 +139,7 @@
         }
     }
     confirmed = !names.empty() && host.AskYesNo(ReplaceQuestion(names, target));
-    if (!confirmed) return free;
-    std::vector<SelectedFile> all;
-    for (const SelectedFile& file : files)
-        if (!SameTextIgnoringCase(TargetPath(target, file.path), file.path)) all.push_back(file);
-    return all;
+    return confirmed ? moving : free;
 }
 
 Outcome RunFileOperation(FileOperationHost& host, ShellFunction function, const char* verb,
@@ -185,21 +248,7 @@
     const bool one = names.size() == 1;
     const std::string tail = std::string(one ? " already exists in " : " already exist in ") +
                              directory + (one ? ". Replace it?" : ". Replace them?");
-    // A message box holds 255 characters: the names that fit, then how many more.
-    constexpr size_t kRoom = 255;
-    auto more = [&](size_t rest) {
-        return rest == 0 ? std::string() : " and " + std::to_string(rest) + " more";
-    };
-    std::string listed;
-    size_t shown = 0;
-    for (const std::string& name : names) {
-        std::string next = listed + (shown > 0 ? ", " : "") + name;
-        if (shown > 0 && next.size() + more(names.size() - shown - 1).size() + tail.size() > kRoom)
-            break;
-        listed = std::move(next);
-        ++shown;
-    }
-    return listed + more(names.size() - shown) + tail;
+    return ListedNames(names, tail.size()) + tail;
 }
 
 int CheckRenameName(std::string_view name) {
